The header states a target of under 1 s and 500 MB for each case, but nothing compares a run with it. The program exits with 0 whatever the figures were, and a slow or large run can be hidden by a better one after it.

After the benchmarks, show on stderr, for each case that ran, its slowest time, its highest peak memory and whether it met the target. For failed runs, show how many there were and how the last one ended. Exit with 1 if any case missed the target or had a failed run, otherwise with 0, so that a script can rely on it.

The header comment names a target, under 1 s and 500 MB each, and it exists only as that sentence. The loop in `BM_BlowupProcess` hands the result of `bench::runProcess` straight to `bench::report`, and `main` ends with `return 0`. So a person has to read the figures and remember the limits, and a script learns nothing from the exit status.

The figures that are printed can also mislead. `bench::report` assigns the counters `seconds` and `peak_MB` anew on every call, so after several iterations they hold the last run only. The time column is an average of the iterations. Neither is the worst run, and for shapes that once froze or killed the control the worst run is the one that matters.

Take a case with three runs that peak at 620, 610 and 340 MB. Under the present lines `peak_MB` ends at 340, which looks comfortably inside the target, and the program exits with 0. With the new lines the case keeps 620.0 MB as its peak, its row says "too much memory", and the exit status is 1. The same holds for time: runs of 1.3, 0.8 and 0.7 s average about 0.93 s and leave `seconds` at 0.7, while the summary shows 1.300 s and "too slow".

The loop is therefore where the information has to be caught, because the `ProcessRun` value is gone once `bench::report` returns. I name the run, add it to a tally for its case, and then pass the same run to `bench::report`. The benchmark's own rows, counters and error text keep coming from that call exactly as they do now.

The tallies sit in an array as long as `kCases`, indexed by `state.range(0)`, which is already the index the benchmark uses to pick its case. A map keyed by name would work too, but it would need ordering and lookups for something that is a fixed table. With the array, the summary comes out in the order of `kCases`.

An alternative is to call `SkipWithError` when a run exceeds the target. I decide against it because it would turn a measured result into an error and blur the difference between a process that was slow and one that died. Another is to add worst-run counters to the benchmark's rows, but the reader would still have to compare them with the limits, and the exit status would still say nothing. A separate summary answers the question directly and leaves the measurements alone.

Failed runs need care. A run whose status is not 0 did not draw the case to the end, so its time and memory do not say what the case costs. A process that stops early could even look excellent. `addRun` counts such a run and remembers its status, but leaves its figures out of the maxima. If no run of a case finishes, the row shows a dash for both figures instead of zeros that would read as a very good result.

How a run failed is worth showing, because today it is lost. `bench::report` gives one message for every failure, "the process failed or ran past its time limit", while `renderMode` has distinct exit codes: 3 for a file not read, 4 for a load refused, 5 for a picture of the wrong size. Suppose two runs finish and the third exits with 4. Today only the general message appears and the program still returns 0. With the new lines the row counts 3 runs, gives the worst figures of the two that finished, says "1 failed (a load refused)", and the program returns 1.

The status -1 covers a process that was killed, stopped at the limit or never started, and `ProcessRun` does not tell these apart, so the text names all three. Any other status is printed as its number. That includes 2, the usage code, which should not occur because this program builds the arguments itself, and the code of a crash, which `/usr/bin/time` probably passes on as a number above 128. If several runs of a case fail in different ways, the last one is described while the count covers them all.

The comparison follows the wording of the target. "Under 1 s and 500 MB" means that exactly 1 s or exactly 500 MB is a miss, so the tests are `>=` against the two constants. A case can miss in more than one way, and the texts are then joined with a comma, so that a case that is both slow and large does not hide one problem behind the other.

The usual benchmark flags can select some of the cases or only list them. A case without any run has nothing to be judged on, so it gets no row and does not affect the result. If no case ran at all, no heading is printed either and the exit status stays 0. Otherwise, running one case by itself would always fail because of the ones left out.

The summary goes to stderr. Stdout already carries the "inputs in" line and whatever the benchmark library prints there, and anyone who stores that output should keep getting the same text. The exit status is the change that a caller can trip over: a script that stops at the first non-zero status will now stop when a case misses the target. That is the purpose, and the header comment has to say it, next to the rule that the slowest and the largest run count. `printSummary` runs after `benchmark::Shutdown()`, when all tallies are complete, and its answer becomes the return value of `main`.

A test should pin down the boundaries of the tally and the verdict. Runs of 1.3 and then 0.7 s must leave 1.3, a peak of 500 MB must miss while 499.9 must not, and a failed run with tiny figures must leave the maxima alone yet still cause exit status 1. It is also worth checking by hand that a run restricted to one case prints a single row, and that listing the cases prints no summary and returns 0. The code needs only `std::max` from `<algorithm>` beyond what is already there.

@@ -1,7 +1,8 @@
 // Data shapes that once froze or killed the chart control, each drawn from a
 // file to a BMP of 815 x 526 as a whole process (read the files,
 // LoadCustomizingXml, LoadDataXml, ChartPicture, save the BMP), timed from
-// start to exit with its peak memory; the target is under 1 s and 500 MB each.
+// start to exit with its peak memory; the target is under 1 s and 500 MB each,
+// which the slowest and the largest of a case's runs have to meet.
 //   long_text       a 100,000-character category, series name and title
 //   broken_lines    100 series of 1,000 pieces each (every other value missing)
 //   polar_3M        Polar, one series of 3,000,000 points
@@ -9,6 +10,8 @@
 //   scatter_100x5k  Scatter, 100 series of 5,000 points
 //   area_unordered  Area, 2 series of 100,000 points at x values out of order
 // A process still running after 60 s is stopped and reported as failed.
+// After the benchmarks, a summary on stderr holds the cases that ran against
+// the target; the exit status is 1 when one missed it or failed, otherwise 0.
 #include "render_process.h"
 
 #include <QFile>
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -87,6 +91,21 @@
      ""},
 };
 
+// The target: a run has to stay under both.
+constexpr double kTargetSeconds = 1;
+constexpr double kTargetMegabytes = 500;
+
+// What the runs of one case came to.
+struct Tally {
+    int finished = 0;
+    int failed = 0;
+    double seconds = 0;       // the slowest finished run
+    double peakMegabytes = 0; // the largest finished run
+    int failedStatus = 0;     // of the last failed run
+};
+
+Tally g_tallies[std::size(kCases)]; // in the order of kCases
+
 QString g_self;
 QTemporaryDir* g_dir = nullptr;
 
@@ -100,6 +119,76 @@
     QFile out(QString::fromStdString(file));
     out.open(QIODevice::WriteOnly);
     out.write(text.data(), qint64(text.size()));
+}
+
+// A failed run's figures are left out: it did not draw the case to the end.
+void addRun(Tally& tally, const bench::ProcessRun& run)
+{
+    if (run.status != 0) {
+        ++tally.failed;
+        tally.failedStatus = run.status;
+        return;
+    }
+    ++tally.finished;
+    tally.seconds = std::max(tally.seconds, run.seconds);
+    tally.peakMegabytes = std::max(tally.peakMegabytes, run.peakMegabytes);
+}
+
+// How a failed run ended, after the exit codes of bench::renderMode.
+std::string failureText(int status)
+{
+    switch (status) {
+    case -1:
+        return "killed, stopped or never started";
+    case 3:
+        return "a file not read";
+    case 4:
+        return "a load refused";
+    case 5:
+        return "no picture of that size";
+    default:
+        return "exit code " + std::to_string(status);
+    }
+}
+
+// In what the case missed the target; empty when it met it.
+std::string missText(const Tally& tally)
+{
+    std::string text;
+    const auto add = [&text](const std::string& miss) { text += (text.empty() ? "" : ", ") + miss; };
+    if (tally.failed > 0)
+        add(std::to_string(tally.failed) + " failed (" + failureText(tally.failedStatus) + ")");
+    if (tally.seconds >= kTargetSeconds)
+        add("too slow");
+    if (tally.peakMegabytes >= kTargetMegabytes)
+        add("too much memory");
+    return text;
+}
+
+// Prints the worst figures of each case that ran, to stderr so that stdout
+// stays as it is for whoever stores it. True when no case missed the target.
+bool printSummary()
+{
+    bool met = true;
+    bool headed = false;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Tally& tally = g_tallies[i];
+        const int runs = tally.finished + tally.failed;
+        if (runs == 0)
+            continue; // not selected
+        if (!headed)
+            std::fprintf(stderr, "\nworst runs, target under %g s and %g MB:\n", kTargetSeconds, kTargetMegabytes);
+        headed = true;
+        const std::string miss = missText(tally);
+        met = met && miss.empty();
+        const char* verdict = miss.empty() ? "ok" : miss.c_str();
+        if (tally.finished > 0)
+            std::fprintf(stderr, "%-16s %3d runs %8.3f s %8.1f MB  %s\n", kCases[i].name, runs, tally.seconds,
+                         tally.peakMegabytes, verdict);
+        else
+            std::fprintf(stderr, "%-16s %3d runs %8s s %8s MB  %s\n", kCases[i].name, runs, "-", "-", verdict);
+    }
+    return met;
 }
 
 void BM_BlowupProcess(benchmark::State& state)
@@ -110,7 +199,10 @@
     if (!c.customizing.empty())
         arguments.push_back(path(c, "_customizing.xml"));
     for (auto _ : state) {
-        bench::report(state, bench::runProcess(arguments, g_dir->filePath(QStringLiteral("peak.txt")).toStdString()));
+        const bench::ProcessRun run =
+            bench::runProcess(arguments, g_dir->filePath(QStringLiteral("peak.txt")).toStdString());
+        addRun(g_tallies[state.range(0)], run);
+        bench::report(state, run);
     }
 }
 
@@ -142,5 +234,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return printSummary() ? 0 : 1;
+}
